When a check in the doublet solver form test fails, the output often says only that an expression is false. It does not show which peaks are solved, what the two lists contain, or which control has the wrong geometry after the window grows. A picture that cannot be written goes unnoticed. Please make these failures explain themselves: the solver outcome, the list lines and the actual and expected geometry should appear in the output, and a failed picture save should be warned about without failing the test. All present expectations must stay as strict as they are.

The test has the right expectations, but several of them are phrased so that a failure carries almost no information. QVERIFY prints the source text of its expression and the fact that it is false. That is enough when the expression is a single obvious flag, but not when it joins two conditions or hides a text or a geometry. The person who reads the output then has to rerun the test under a debugger to find out what the form or the solver really produces.

The first such place is the check of the solution before the form is used. Its comment says the purpose is to make a wrong list point at the form rather than at the solver. Yet entries 0 and 3 share one QVERIFY joined by &&, so a failure does not tell which of the two is unsolved. The same holds for the check that both list boxes exist. I split both into single checks, which accept exactly the same cases as the joined ones.

Splitting alone does not show the rest of the solver's outcome, which is what one wants to see when entry 0 is unexpectedly unsolved. TDoubletSolverResult already carries everything needed: the analysed sample with its peak list, the results, the pair lines, the result lines and the messages. I therefore build one text from it and hand that text to QVERIFY2 in all four solution checks. If Ac228 is not solved, for example, the text contains "entry 0 (Ac228 338keV) unsolved" among the states of the other peaks. The present check gives only the joined expression and the word FALSE.

TPeakEntry is a packed record, and sample_types.h warns against binding a reference to a member of such a record. Energy is a 16-bit field inside it, and some versions of QString::arg take their argument by reference. I copy the entry and convert Energy to int before formatting. The loop is bounded by UsablePeaks, which is at most 16, so indexing the 17 solver entries is safe even if the sample is damaged.

The second place is the content of the lists. QCOMPARE on pairs->count() reports two numbers, but a wrong count immediately raises the question of which pair is extra or missing. I replace it with a QVERIFY2 on the same equality whose message holds the count and every line. The count comes first in the message, so the actual number that QCOMPARE reports today is not lost. The expected number 3 remains in the printed expression.

The solved list gets the same treatment for its 4 lines. The two checks on its first line use startsWith and endsWith, and today neither shows the text it tests. Suppose the first line reads "Pb214 (352keV) = 40 Bq/kg". The present output says that the startsWith expression is false. With the text in the message, the reader sees at once that the order of the two peaks is wrong and not the format. The endsWith check on "Bq/kg" passes for that line either way. I put the text into a local variable, which is read only after the count has been verified, so item(0) exists at that point just as it does now.

The third place is the pair of pictures written while the window is open. Both calls drop the bool that save returns, so a missing output directory or a read-only one leaves no trace. Somebody who then opens the picture may be looking at a file from an earlier run. I want this reported, but not as a failure. The pictures decide no check, and turning a failed save into a test failure would make the result depend on the output directory. A qWarning with the full path is the right weight.

The fourth place is the growth check. The function passed to CheckGrowth returns the conjunction of three comparisons, and CheckGrowth simply hands that bool back to QVERIFY. CheckGrowth does print a warning when a control leaves the window or overlaps another, but it has no way to explain a false result from the function it is given. If OK ends up at y = 585 instead of 590, the present output says only that CheckGrowth is false.

I solve that inside the function by comparing each value through a small template that warns with the name, the actual value and the expected value. QSize and QRect both stream into qWarning, so one template serves the plot's size and the two button geometries. I evaluate all three comparisons before combining them. A chain of && would stop at the first mismatch, and a broken layout often moves several controls together. In the example with y = 585, one warning names OkButton with both rectangles, and the function still returns false.

I considered using QCOMPARE in that function, as the fixed geometry checks do. It does not work there, because QCOMPARE returns without a value on failure and the function has to return a bool. Changing CheckGrowth to take a different kind of function would reach into a shared header for the sake of one test. Warnings also match the way CheckGrowth reports its own findings.

The helpers belong in the anonymous namespace next to PairSample, since only this test needs them. I include QDebug explicitly because the file now streams into qWarning itself. The messages are also built when the checks pass, but for six peaks and a handful of lines that cost does not matter.

No expectation moves: the counts 3 and 4, the solved and unsolved entries, the start and end of the first line and the grown sizes all remain what they are. A passing run should therefore keep passing, with a new warning only if a picture cannot be saved. The helpers are best tried by temporarily changing an expected value and reading the resulting message, since a passing run shows none of these texts.

@@ -11,6 +11,7 @@
 
 #include "SampleFixtures.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,51 @@
     return s;
 }
 
+// The outcome of a solver run as one text for failure messages: every peak with its state, then
+// the pair lines, the result lines and the solver's own messages.
+QString DescribeSolution(const TDoubletSolverResult& solution) {
+    QStringList parts;
+    parts << QString("results valid: ") + (solution.Results.Valid ? "yes" : "no");
+    for (int i = 0; i < UsablePeaks(solution.Sample.PeakList); ++i) {
+        const TPeakEntry peak = solution.Sample.PeakList.Peak[i];
+        const QString state = solution.Results.Result[i].Solved ? "solved" : "unsolved";
+        parts << QString("entry %1 (%2 %3keV) %4")
+                     .arg(i)
+                     .arg(PeakNameToText(peak))
+                     .arg(int(peak.Energy))
+                     .arg(state);
+    }
+    parts << solution.PairLines << solution.ResultLines << solution.Messages;
+    return parts.join(" | ");
+}
+
+// The number of lines in a list and their texts, for failure messages.
+QString DescribeList(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        lines << list.item(i)->text();
+    }
+    return QString::number(list.count()) + " lines: " + lines.join(" | ");
+}
+
+// Saves a picture of `window` in the output directory. The pictures are for looking at and decide
+// no check, so a failed save only gives a warning.
+void SavePicture(QWidget& window, const QString& name) {
+    const QString path = QString(ZK_TEST_OUTPUT_DIR) + "/" + name;
+    if (!window.grab().save(path)) {
+        qWarning() << "could not save the picture" << path;
+    }
+}
+
+// True when both values are equal; otherwise warns with the two of them.
+template <typename T> bool Matches(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    qWarning() << what << "is" << actual << "instead of" << expected;
+    return false;
+}
+
 } // namespace
 
 class DoubletSolverFormTest : public QObject {
@@ -56,28 +102,32 @@
         TDoubletSolverForm form;
         auto* pairs = form.findChild<QListWidget*>("DoubletListBox");
         auto* solved = form.findChild<QListWidget*>("SolvedDoubletsListBox");
-        QVERIFY(pairs && solved);
+        QVERIFY2(pairs, "the form has no DoubletListBox");
+        QVERIFY2(solved, "the form has no SolvedDoubletsListBox");
         // The solution is checked on its own before the form is used. Entries 0 and 3 are solved
         // and entry 4 is not, so a wrong list below points at the form rather than the solver.
         const TDoubletSolverResult solution = RunDoubletSolver(PairSample());
-        QVERIFY(solution.Results.Valid);
-        QVERIFY(solution.Results.Result[0].Solved && solution.Results.Result[3].Solved);
-        QVERIFY(!solution.Results.Result[4].Solved);
+        const QString outcome = DescribeSolution(solution);
+        QVERIFY2(solution.Results.Valid, qPrintable(outcome));
+        QVERIFY2(solution.Results.Result[0].Solved, qPrintable(outcome));
+        QVERIFY2(solution.Results.Result[3].Solved, qPrintable(outcome));
+        QVERIFY2(!solution.Results.Result[4].Solved, qPrintable(outcome));
 
         // The actions are set up before ShowSolution because they can only act while that call
         // holds the form open. Clicking OK ends the call.
         ActInModal(form, [&] {
-            QCOMPARE(pairs->count(), 3);
+            QVERIFY2(pairs->count() == 3, qPrintable(DescribeList(*pairs)));
             QCOMPARE(pairs->item(0)->text(), QString("Ac228 (338keV) - Pb214 (352keV)"));
             QCOMPARE(pairs->currentRow(), 0);
             // Two solved pairs give two solved lines each, so the list has 4 lines. The unsolved
             // pair adds none.
-            QCOMPARE(solved->count(), 4);
-            QVERIFY(solved->item(0)->text().startsWith("Ac228 (338keV) = "));
-            QVERIFY(solved->item(0)->text().endsWith("Bq/kg"));
-            form.grab().save(QString(ZK_TEST_OUTPUT_DIR) + "/DoubletSolverForm.png");
+            QVERIFY2(solved->count() == 4, qPrintable(DescribeList(*solved)));
+            const QString firstLine = solved->item(0)->text();
+            QVERIFY2(firstLine.startsWith("Ac228 (338keV) = "), qPrintable(firstLine));
+            QVERIFY2(firstLine.endsWith("Bq/kg"), qPrintable(firstLine));
+            SavePicture(form, "DoubletSolverForm.png");
             pairs->setCurrentRow(2); // the unsolved pair shows the message frame
-            form.grab().save(QString(ZK_TEST_OUTPUT_DIR) + "/DoubletSolverFormMessage.png");
+            SavePicture(form, "DoubletSolverFormMessage.png");
             form.findChild<QPushButton*>("OkButton")->click();
         });
         // OK makes ShowSolution return true, and Cancel in the next run makes it return false.
@@ -110,9 +160,15 @@
             // Growing the window by 300 by 200 gives a plot of 577 + 300 = 877 by 349 + 200 = 549.
             // OK moves to 835 + 300 = 1135, 390 + 200 = 590. Cancel keeps x = 5 and only drops to
             // y = 590.
-            return form.findChild<QWidget*>("DoubletPaintBox")->size() == QSize(877, 549) &&
-                   ok->geometry() == QRect(1135, 590, 176, 36) &&
-                   cancel->geometry() == QRect(5, 590, 176, 36);
+            // All three are compared before the answer, so that every mismatch is reported.
+            const bool plotFits =
+                Matches("DoubletPaintBox size",
+                        form.findChild<QWidget*>("DoubletPaintBox")->size(), QSize(877, 549));
+            const bool okFits =
+                Matches("OkButton geometry", ok->geometry(), QRect(1135, 590, 176, 36));
+            const bool cancelFits =
+                Matches("CancelButton geometry", cancel->geometry(), QRect(5, 590, 176, 36));
+            return plotFits && okFits && cancelFits;
         }));
     }
 };
